In the edited forms of the fuzz input, edits do not land where the input says. The header comment promises a 24-bit offset, but the target multiplies it before wrapping it. When the cut length is a multiple of 37, most bytes of the image therefore cannot be changed at all. A cut length equal to the image's size also empties the image instead of keeping it whole. An offset or cut length that fits the image should be used as given, and larger values should still wrap to something useful. The header comment should describe this, so that inputs can be written and read by hand.

The edited forms start from a saved state or snapshot, cut it to a length taken from bytes 1-3, and then write one byte for each following group of four. The header comment calls the first three bytes of such a group a 24-bit offset. The loop does not use that value directly: it multiplies it by 37 and takes the remainder by `bytes.size()`. The comment beside it gives the reason, which is to let the offsets reach the whole image.

The multiplication works against that aim. If the length is not a multiple of 37, scaling only permutes the remainders and gains nothing. If the length is a multiple of 37, the result is always a multiple of 37 as well, so 36 of every 37 bytes are out of reach. The fuzzer picks the cut length itself, so it can run into such lengths freely.

Take a state input with the bytes 2, 37, 0, 0, 4, 0, 0, 11. It selects the edited state, cuts it to 37 bytes and asks for the value 11 at offset 4. Today the position is 4 * 37 % 37, which is 0, so byte 0 is overwritten, and any other offset would hit byte 0 too. With the offset used directly, the position is 4 % 37 and byte 4 receives the 11. On an uncut image, offset 1 currently writes byte 37, while the new code writes byte 1.

The cut has a smaller fault of the same kind. `cut % bytes.size()` is 0 whenever the cut is a nonzero multiple of the size, although the header reserves 0 for no cut. For an image of L bytes, a cut of L empties it, and the loop condition then skips all the edits that follow. I compute `(cut - 1) % bytes.size() + 1` instead. Cuts from 1 to L - 1 give the same length as before, L gives the whole image, and L + 1 gives 1 both before and after. Nothing is lost by this, because a raw form with only its first byte still passes an empty buffer to the loader.

I considered keeping the multiplier and choosing a larger prime, but that only moves the bad lengths elsewhere and still leaves the header comment wrong. Clamping instead of wrapping would be simple too, but a random 24-bit value mostly lies beyond an image of this size: the snapshot constants in `savestate.h` add up to a little over a million bytes. Most inputs would then hit the last byte or make no cut at all. Wrapping keeps those inputs useful while leaving values that already fit untouched.

A plain 24-bit offset covers the whole image only while the image is no longer than 2^24 bytes. That is comfortably true for the snapshot sizes I know of, and `SAVESTATE_MAX_LOAD` is exactly that number. I would still rather have the target say so than rely on it silently, so `machine()` aborts at startup if either saved image is longer than `kFieldReach`. That sits beside the existing abort for an empty snapshot, and it is a check on the setup rather than on the fuzzed input.

The cut and the edits move into one helper, `edited_image`, with `field24` reading the three little-endian bytes that both of them share. The image handed over is never empty: `image_now` aborts on an empty image, `machine()` aborts on an empty snapshot, and the new cut keeps at least one byte. The remainder is therefore always defined, and the loop no longer needs its `!bytes.empty()` condition. Inputs shorter than four bytes still load the saved image as it is, and a trailing group of fewer than four bytes is still ignored.

One consequence is worth knowing. An edited input kept in a corpus will generally write to different bytes than it does now, and a cut to a multiple of the size will load the whole image. I accept that, because the new reading is the one the header comment already gives, and the raw forms are built as before. The loads and the checks after them are not touched either, so what counts as a finding stays the same.

A test of the construction should pin down the 37-byte case with offset 4, an offset equal to the length that wraps to byte 0, and cuts of 1, L - 1, L and L + 1. It should also confirm that a cut of 0 leaves the length alone and that edits after a cut wrap to the shortened length. None of these needs a frame to run.

@@ -6,7 +6,10 @@
 //
 // Input: byte 0 picks the form (0 raw state, 1 raw snapshot, 2 edited state,
 // 3 edited snapshot); for the edited forms bytes 1-3 give a cut length (0:
-// none) and every following 4 bytes one edit (24-bit offset, value).
+// none) and every following 4 bytes one edit (24-bit offset, value). Lengths
+// and offsets are little-endian and taken as they stand when they fit the
+// image. Larger ones wrap: a length into 1 up to the whole image, an offset
+// into the image as the cut left it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,9 @@
 namespace {
 
 using savestate_fuzz::image_now;
+
+// The number of offsets a three-byte field of the input can name.
+constexpr size_t kFieldReach = (size_t)1 << 24;
 
 struct fuzz_machine {
     std::vector<uint8_t> state;
@@ -33,9 +39,36 @@
         f->snap.resize(snapshot_save(f->snap.data(), f->snap.size()));
         if (f->snap.empty())
             std::abort();
+        // An edit must be able to reach the last byte of either image.
+        if (f->state.size() > kFieldReach || f->snap.size() > kFieldReach)
+            std::abort();
         return f;
     }();
     return *m;
+}
+
+// A three-byte little-endian field of the input.
+size_t field24(const uint8_t *p)
+{
+    return (size_t)p[0] | (size_t)p[1] << 8 | (size_t)p[2] << 16;
+}
+
+// The image (never empty) with the input's cut and then its edits applied.
+std::vector<uint8_t> edited_image(const std::vector<uint8_t> &image, const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> bytes = image;
+    if (size < 4)
+        return bytes;
+    // At least one byte stays, so the edits always have a place to land; the
+    // raw forms cover the empty buffer.
+    const size_t cut = field24(data + 1);
+    if (cut)
+        bytes.resize((cut - 1) % bytes.size() + 1);
+    // No scaling of the offset: a factor shared with the length would put
+    // most of the bytes out of reach.
+    for (size_t i = 4; i + 4 <= size; i += 4)
+        bytes[field24(data + i) % bytes.size()] = data[i + 3];
+    return bytes;
 }
 
 } // namespace
@@ -50,18 +83,7 @@
     if (form < 2) {
         bytes.assign(data + 1, data + size);
     } else {
-        bytes = form == 2 ? m.state : m.snap;
-        if (size >= 4) {
-            const size_t cut = (size_t)data[1] | (size_t)data[2] << 8 | (size_t)data[3] << 16;
-            if (cut)
-                bytes.resize(cut % bytes.size());
-        }
-        for (size_t i = 4; i + 4 <= size && !bytes.empty(); i += 4) {
-            // Offsets reach the whole image: the low 24 bits scaled up.
-            const size_t at = ((size_t)data[i] | (size_t)data[i + 1] << 8 | (size_t)data[i + 2] << 16) * 37 %
-                              bytes.size();
-            bytes[at] = data[i + 3];
-        }
+        bytes = edited_image(form == 2 ? m.state : m.snap, data, size);
     }
 
     const std::vector<uint8_t> before = image_now();
